readHttpHeader damages header lines of 4000 characters or more, such as a large cookie: a longer line comes back broken in two by an extra CRLF, and a line of exactly 4000 ends the header early. Such lines should come back whole, within the existing 49-read limit.

readHttpHeader takes every result of receiveString for a complete line. It appends the text, adds CRLF, and returns the header as soon as a result is empty. However, receiveString is documented to cut a line at 4000 bytes, so a long header line reaches this loop in several pieces. The loop treats the cut as a line end, although the peer has sent no line end there.

Take a header line of 4500 characters. At present it contributes 4000 characters, CRLF, 500 characters and another CRLF, so the second part looks like a separate header line. With the change it contributes 4500 characters and one CRLF. A line of exactly 4000 characters fails differently: the next call finds only the line end and gives an empty line, so the header is returned at once and the remaining header lines stay unread. With the change, that empty piece only completes the long line, and reading goes on to the real empty line.

I could raise the cut in receiveString instead, but that would only move the limit, and callers rely on the present one: a test expects 4000 from it. The returned length already tells me what I need, because a result of kLineCut means that the line end has not been consumed yet. It is therefore enough to remember this between two passes of the loop, hold back the CRLF, and not take an empty piece after a cut for the end of the header.

Each piece still uses up one pass of the kHeaderLines loop, so the total amount read stays bounded, and a header with very long lines can still run out of passes and give an empty string. The comment has to say so. A time-out or error between two pieces still gives an empty string, since that check comes first. Tests should pin down lines of 3999, 4000, 4500 and 8000 characters, each followed by a short line and the empty line, and check that a following body is still readable.

@@ -112,11 +112,13 @@
     return len;
 }
 
-// Collects lines until the empty one that ends the header, putting each back with CRLF. An error,
-// a time-out, or 49 lines without that empty line give an empty string, as does a header whose
-// first line is empty.
+// Collects lines until the empty one that ends the header, putting each back with CRLF. A line that
+// receiveString cuts at 4000 characters arrives in pieces, which are joined again; each piece
+// counts as one of the 49 reads. An error, a time-out, or 49 reads without the empty line that
+// ends the header give an empty string, as does a header whose first line is empty.
 QString Socket::readHttpHeader() {
     QString header;
+    bool continued = false;  // the last piece was cut, its line goes on
     for (int n = 0; n < kHeaderLines; ++n) {
         QString line;
         bool timedOut = false;
@@ -126,9 +128,12 @@
             else logWarning("Socket::readHttpHeader , timeout,2");
             return QString();
         }
-        if (line.isEmpty()) return header;
+        // After a cut, an empty piece is only the line end of a line whose length is a multiple of
+        // the cut, not the end of the header.
+        if (line.isEmpty() && !continued) return header;
         header += line;
-        header += QLatin1String("\r\n");
+        continued = r >= kLineCut;
+        if (!continued) header += QLatin1String("\r\n");
     }
     logWarning("Socket::readHttpHeader, read 3.... ?");
     return QString();
